The invisible text layer is much more verbose than it needs to be. Every character of a carried line selects its font, sets a full text matrix and is shown by an operator of its own. Every layer font also declares 255 glyphs and widths, even when the document uses only a few characters. Make the layer's text and fonts compact, so that carried lines and small character sets cost little in the file. Characters must stay in their present slots, apart from rounding. Right-to-left lines must keep their placement and character order, and each character must still map to the same text.

For each character of a line, `layerText` writes a `Tf`, a six-number `Tm` and a `Tj` holding one two-digit code. Only the x position and the code usually differ from one character to the next. The font changes only when a character sits in another layer font, and the size belongs to the whole `CarriedText`. A line of 100 characters therefore repeats the same font name, size, scale and baseline 100 times.

The fonts are wasteful in a different way. `addLayerFonts` repeats " /g" and " 1000" `kCodesPerFont` times for every font, which is 765 and 1275 bytes. The font dictionary goes to `update.add` as a plain body, whereas the glyph and the character map go through `PdfUpdate::stream`, which compresses. Those 2040 bytes therefore land in the file as they are, even if the document has 20 distinct characters.

The glyphs already offer the way out for the text. Each one is 1000 units wide and the font matrix is 0.001, so showing a glyph moves the text position by one text space unit times the font size. The text matrix scales x by `advance / size`, so on the page the move is exactly `advance`, which is the width of one slot. A string of several codes in a left-to-right line therefore puts every character where its own `Tm` puts it today. I only need a new `Tm` where a run begins, and a run ends when the next character belongs to another font.

Take a left-to-right text "Abc" with codes 1, 2 and 3 in font 0, size 10, width 15, start (72, 100), one pixel per point and a paper height of 842. The advance is 5 and the scale is 0.5. Today this gives three full sequences at x 72, 77 and 82, all with y 742, showing 01, 02 and 03 separately. With runs it gives one `Tf` for `/JbT0` at size 10, then one `Tm` at 72, 742 and one `Tj` of `<010203>`. The glyph widths carry the second and third characters to 77 and 82.

Right-to-left text cannot use the same trick. Its characters are written in logical order while the slots go from right to left, and a plain string always advances to the right. I could reverse the codes and show them as one string, but then the content stream would no longer hold the text in typed order, and some extractors probably rely on that order. A `TJ` array with adjustments of 2000 could step backwards instead, but readers may treat such large adjustments differently from separate strings. I keep one character per string there. Three right-to-left characters with the same numbers still land at 82, 77 and 72, and the only saving is the repeated `Tf`.

The `Tf` can be skipped because the font and size stay in force within the text object until another `Tf` replaces them. I remember the last operator written, as bytes, across all the texts of a page, and write a new one only when it differs. Comparing the bytes rather than the `double` means that two sizes which `pdfNumber` writes alike count as the same size, which is what a reader would see anyway.

Rounding needs more care than before. `pdfNumber` gives three decimals by default, and today an error in the scale has no effect on the next character, because that character has its own position. In a run the error adds up: a scale that is off by 0.0005 at size 10 moves the 250th character by more than one point. Six decimals for the scale reduce that to about a thousandth of a point. The size itself is still rounded to three decimals, which can add a few hundredths of a point over such a run at a scale of 0.5, and that is harmless for selection and search.

I also limit a run to 250 characters. A cell's line can be very long, and PDF readers may limit a string to 32767 bytes. The limit also makes each new run start from its exact slot, so the remaining rounding error cannot keep growing. A left-to-right line of 600 characters from one font becomes three strings of 250, 250 and 100 characters, which still costs next to nothing.

For the fonts, `LayerCodes` hands out codes in order and fills font 0 completely before it starts font 1. The codes in use are therefore always 1 up to some count without gaps, and only the last font can be partly filled. With 300 distinct characters, font 0 keeps 255 entries and font 1 gets 45. With 20 characters, the single font lists 20 glyphs and 20 widths, 160 bytes in place of 2040. `/LastChar` has to follow the same count, because `/Widths` must have one entry per code from `/FirstChar` to `/LastChar`.

Both the character map and the content write a code as two hex digits, so I give them one helper. The map already uses upper case and the content uses lower case, so the content's digits become upper case too, which means the same in a PDF. The font names, the function signatures and the character maps stay as they are, so `pdf_text_layer.cpp` can keep calling `addLayerFonts` and `layerText` in the same way.

A test should call `layerText` directly, since its result is not yet compressed. It should pin one string for a short left-to-right line, a break where the font changes, a break after 250 characters with the next run at its exact slot, and separate strings with descending x for a right-to-left line. For the fonts, it should check that `/LastChar` and the number of widths agree for a small character set and for one that needs a second font. Text extraction from a finished PDF should give the same lines as before, and that still has to be checked with a real reader.

@@ -1,6 +1,8 @@
 // The invisible half of a page's layer: the carried texts as typed, in
 // Type 3 fonts of empty glyphs 1000 units (one text space unit) wide whose
-// character maps name the characters, drawn in render mode 3.
+// character maps name the characters, drawn in render mode 3. Left to right,
+// a glyph's width leads to the next character's slot, so that one string
+// shows a whole run of characters.
 
 #include "spreadsheet/picture/pdf_layer_parts_p.h"
 
@@ -13,6 +15,17 @@
 // Entries in one bfchar block of a character map, as readers expect.
 constexpr int kEntriesPerBlock = 100;
 constexpr int kCodesPerFont = LayerCodes::kCodesPerFont;
+// Characters one string shows at most: well within what readers take, and
+// few enough that rounding does not add up along a line.
+constexpr qsizetype kCharsPerRun = 250;
+// Decimals of a run's horizontal scale, which every slot of it multiplies.
+constexpr int kScaleDecimals = 6;
+
+// A character's code as the strings of the content and the maps write it.
+QByteArray codeHex(int code)
+{
+    return QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+}
 
 QByteArray utf16Hex(char32_t c)
 {
@@ -28,8 +41,7 @@
     std::vector<QByteArray> entries;
     for (const auto& [c, code] : codes.all())
         if (code.font == font)
-            entries.push_back("<" + QByteArray::number(code.code, 16).rightJustified(2, '0').toUpper() + "> <"
-                              + utf16Hex(c) + ">\n");
+            entries.push_back("<" + codeHex(code.code) + "> <" + utf16Hex(c) + ">\n");
     QByteArray map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
@@ -42,6 +54,24 @@
         map += "endbfchar\n";
     }
     return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
+}
+
+// How many codes of a layer font are taken, from 1 on: all but the last
+// font are full.
+int codesInFont(const LayerCodes& codes, int font)
+{
+    return qMin(kCodesPerFont, int(codes.all().size()) - font * kCodesPerFont);
+}
+
+// How many characters from `first` on one string can show: those that
+// share its font.
+qsizetype runLength(const QList<uint>& chars, qsizetype first, const LayerCodes& codes)
+{
+    const int font = codes[chars[first]].font;
+    qsizetype n = 1;
+    while (n < kCharsPerRun && first + n < chars.size() && codes[chars[first + n]].font == font)
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -63,23 +93,27 @@
     QByteArray entries;
     for (int f = 0; f < codes.fonts(); ++f) {
         const int map = update.add(PdfUpdate::stream(toUnicode(codes, f)));
-        const QByteArray glyphs = QByteArray(" /g").repeated(kCodesPerFont);
-        const QByteArray widths = QByteArray(" 1000").repeated(kCodesPerFont);
+        const int used = codesInFont(codes, f);
+        const QByteArray glyphs = QByteArray(" /g").repeated(used);
+        const QByteArray widths = QByteArray(" 1000").repeated(used);
         QByteArray font
             = "<< /Type /Font /Subtype /Type3 /FontBBox [0 -200 1000 800] /FontMatrix [0.001 0 0 0.001 0 0]\n";
         font += "/CharProcs << /g " + pdfReference(glyph) + " >>\n";
         font += "/Encoding << /Type /Encoding /Differences [1" + glyphs + "] >>\n";
-        font += "/FirstChar 1 /LastChar " + QByteArray::number(kCodesPerFont) + " /Widths [" + widths + "]\n";
+        font += "/FirstChar 1 /LastChar " + QByteArray::number(used) + " /Widths [" + widths + "]\n";
         font += "/ToUnicode " + pdfReference(map) + " /Resources << >> >>";
         entries += "/JbT" + QByteArray::number(f) + " " + pdfReference(update.add(font)) + "\n";
     }
     return entries;
 }
 
-// Each character of each text in its slot along the line, invisible.
+// Each character of each text in its slot along the line, invisible: in
+// runs left to right, one by one right to left, where a string would
+// advance the wrong way.
 QByteArray layerText(const CarriedTexts& texts, const LayerCodes& codes, QSizeF paper, double pixelsPerPoint)
 {
     QByteArray content = "q\nBT\n3 Tr\n";
+    QByteArray font;  // The Tf in force.
     for (const CarriedText& t : texts) {
         const QList<uint> chars = t.text.toUcs4();
         // Each character's slot, never so narrow that its matrix flattens.
@@ -89,12 +123,20 @@
         if (chars.isEmpty() || !(size > 0))
             continue;
         const bool backwards = t.text.isRightToLeft();
-        for (qsizetype i = 0; i < chars.size(); ++i) {
-            const auto code = codes[chars[i]];
+        for (qsizetype i = 0, n = 0; i < chars.size(); i += n) {
+            n = backwards ? 1 : runLength(chars, i, codes);
+            const QByteArray runFont
+                = "/JbT" + QByteArray::number(codes[chars[i]].font) + " " + pdfNumber(size) + " Tf\n";
+            if (runFont != font) {
+                content += runFont;
+                font = runFont;
+            }
+            QByteArray shown;
+            for (qsizetype k = i; k < i + n; ++k)
+                shown += codeHex(codes[chars[k]].code);
             const qsizetype slot = backwards ? chars.size() - 1 - i : i;
-            content += "/JbT" + QByteArray::number(code.font) + " " + pdfNumber(size) + " Tf "
-                + pdfNumber(advance / size) + " 0 0 1 " + pdfNumber(x + slot * advance) + " " + pdfNumber(y) + " Tm <"
-                + QByteArray::number(code.code, 16).rightJustified(2, '0') + "> Tj\n";
+            content += pdfNumber(advance / size, kScaleDecimals) + " 0 0 1 " + pdfNumber(x + slot * advance) + " "
+                + pdfNumber(y) + " Tm <" + shown + "> Tj\n";
         }
     }
     return content + "ET\nQ";
